The entries that SetRun puts behind an anchor take their texts from data, such as a list of recent files, and go into the menu at full length. One deep path is enough to make the whole popup very wide and the entries around it hard to read. Run entries should show a label of at most 64 UTF-16 units, with an ellipsis in place of the middle, so that both the start and the end stay readable. An access key at the start and a key name after a tab must survive. Shorter run texts and the menus built from the table stay as they are.

SetRun hands each text to AddEntry inside a MenuEntry, and AddEntry converts it with ShownWide and passes the result straight to InsertMenuW. Nothing on that path looks at the length. For a label typed into the menu table this is fine, because whoever writes the table sees how wide it gets. For a run it is not, because the texts are data.

The studio form calls SetRun with SaveAsBtn as the anchor and RecentCmd as the first id, so its run is a list of recent items, most likely file names or paths. A popup is as wide as its widest entry, so a single long path stretches the menu for all the ordinary commands beside it. The menu code is the right place for a limit, since it applies to whatever run a form supplies.

I cut the middle rather than the end. If the texts are paths, the start tells the drive or the share and the end tells the file, and the end is what people look for. The label therefore keeps up to 20 units from the front and up to 43 from the back, with a one-unit ellipsis between them, which makes 64. Both numbers are a judgement about readability, so they become named constants at the top of the anonymous namespace, where they are easy to adjust.

The cut has to happen on the wide text. The strings arrive in UTF-8, where a byte count says little about the width and a careless cut could leave a broken sequence that ShownWide would turn into U+FFFD. AddEntry currently does the conversion itself, which leaves no room for a step between conversion and insertion. I therefore let AddEntry take an id and a wide text. The constructor passes ShownWide(entry.text) and SetRun passes the shortened form. Shortening inside AddEntry would be a smaller change, but it would also reach the table's entries, which must keep their labels.

Two details of menu text decide where a cut is allowed. The first is the surrogate pair: a character outside the basic plane takes two units, and half of one must not be left behind. ShownWide replaces invalid input, so a low surrogate in its result always follows its high one, and it is enough to refuse a cut directly before a low surrogate.

The second detail is the ampersand. A single one marks the next character as the access key, and a doubled one shows a literal ampersand. Cutting between the two would leave a stray mark that changes what is displayed. Counting the ampersands directly before the cut settles this: an odd count means that the last one still belongs with the character after it. When a position is refused, the front part shrinks and the back part starts later, so the label can only become shorter than 64 units, never longer.

A tab in the text separates the label from the key name shown at the right. The limit applies to the part before the first tab, and everything from the tab onwards is kept whole. A mark such as "&1 " at the start lies well inside the first 20 units, so it survives too. An access key that stands in the dropped middle does go away, which is reasonable because its letter is no longer shown.

Take a run text of 100 plain units without a tab. At present all 100 reach InsertMenuW. With the limit, the label is units 0 to 19, the ellipsis, and units 57 to 99, which is 64 units. With "\tCtrl+1" after the same 100 units, the menu text is those 64 units followed by the 7 of the key part. A text of exactly 64 units goes in unchanged, and one of 65 loses units 20 and 21 and gains the ellipsis. If units 19 and 20 of the long text are "&&", the front part stops after unit 18 and the label has 63 units.

The ids, the positions and the separator do not depend on the label, so the command for each entry is still first_id plus its index, and run_length_ is still texts.size() + 1. Two long texts that differ only in the dropped middle will look the same, although they still carry different commands. I accept that, because any fixed limit has such cases. The limit also counts ampersand marks as units, so a label with many of them shows slightly fewer characters than 64.

A test can build a MenuBar, call SetRun and read the labels back with GetMenuStringW through Handle(). It should pin down lengths 64 and 65, a long label with a key part after a tab, and a surrogate pair and a doubled ampersand placed across each of the two cuts. It should also check that a table entry longer than 64 units comes back whole.

@@ -2,7 +2,8 @@
  * Builds a menu bar from a table and later changes its entries by command id. Each popup is filled
  * first and then appended to the bar. SetRun keeps a run of entries, such as a list that changes
  * while the program runs, behind an anchor entry, remembering the anchor and the run's length so
- * that the next call can remove it.
+ * that the next call can remove it. The texts of a run are data, so a long one is shortened in the
+ * middle; the table's own texts are shown as written.
  */
 #include "platform/menu_bar_win.h"
 
@@ -11,6 +12,12 @@
 namespace diascope {
 
 namespace {
+
+// The longest label of a run's entry, in UTF-16 units and with its ellipsis counted, and how many
+// of these units come from the front. The back gets more, as a path ends in the file's name.
+constexpr size_t kRunLabelLimit = 64;
+constexpr size_t kRunLabelFront = 20;
+constexpr size_t kRunLabelBack = kRunLabelLimit - kRunLabelFront - 1;
 
 // The menu holding the command and its place there; false when none does.
 bool FindEntry(HMENU menu, int id, HMENU& holder, int& position) {
@@ -29,12 +36,38 @@
   return false;
 }
 
-void AddEntry(HMENU menu, UINT position, const MenuEntry& entry) {
+// Whether a menu text may be cut just before `at` without splitting what belongs together.
+bool CanCutBefore(const std::wstring& text, size_t at) {
+  // ShownWide leaves no unpaired surrogate, so a low one always follows its high one.
+  if (IS_LOW_SURROGATE(text[at])) return false;
+  // "&&" shows an ampersand and "&x" marks the access key. After an odd number of ampersands the
+  // last one still needs the character at `at`.
+  size_t ampersands = 0;
+  while (ampersands < at && text[at - 1 - ampersands] == L'&') ++ampersands;
+  return ampersands % 2 == 0;
+}
+
+// The text with the middle of a long label replaced by an ellipsis. The label ends at the first
+// tab; the key named after it is kept whole.
+std::wstring ShortenLabel(const std::wstring& text) {
+  size_t end = text.find(L'\t');
+  if (end == std::wstring::npos) end = text.size();
+  if (end <= kRunLabelLimit) return text;
+  // Both cuts move towards dropping more, so the label never exceeds the limit.
+  size_t front = kRunLabelFront;
+  while (front > 0 && !CanCutBefore(text, front)) --front;
+  size_t back = end - kRunLabelBack;
+  while (back < end && !CanCutBefore(text, back)) ++back;
+  return text.substr(0, front) + L"\u2026" + text.substr(back);
+}
+
+// Adds a separator when `id` is 0, whatever the text.
+void AddEntry(HMENU menu, UINT position, int id, const std::wstring& text) {
   // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-insertmenuw
-  if (entry.id == 0) {
+  if (id == 0) {
     ::InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   } else {
-    ::InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, UINT_PTR(entry.id), ShownWide(entry.text).c_str());
+    ::InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, UINT_PTR(id), text.c_str());
   }
 }
 
@@ -46,7 +79,7 @@
     HMENU popup = ::CreatePopupMenu();
     if (!popup) continue;
     // Position -1 adds at the end, so the entries keep the table's order.
-    for (const MenuEntry& entry : spec.entries) AddEntry(popup, UINT(-1), entry);
+    for (const MenuEntry& entry : spec.entries) AddEntry(popup, UINT(-1), entry.id, ShownWide(entry.text));
     // Once appended the bar owns the popup and destroys it with itself.
     if (!::AppendMenuW(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), ShownWide(spec.title).c_str())) {
       ::DestroyMenu(popup);
@@ -79,11 +112,11 @@
   // Reset before the early return, so that an empty run leaves nothing to delete next time.
   run_length_ = 0;
   if (texts.empty()) return;
-  AddEntry(menu, UINT(anchor + 1), MenuEntry{0, ""});
+  AddEntry(menu, UINT(anchor + 1), 0, L"");
   for (size_t i = 0; i < texts.size(); ++i) {
     // With the anchor at 3 and two texts, the separator goes to 4 and the texts to 5 and 6; the
     // run's length is then 3.
-    AddEntry(menu, UINT(anchor + 2 + i), MenuEntry{first_id + int(i), texts[i]});
+    AddEntry(menu, UINT(anchor + 2 + i), first_id + int(i), ShortenLabel(ShownWide(texts[i])));
   }
   run_length_ = texts.size() + 1;
 }
